Make the receiver side of the main window diagnosable. Today this wiring leaves no trace when the session changes state or fails, when queued requests are dropped, when autosave asks to rewrite the receiver or starts a whole write, when the connect command or the security commands act on the connection, or when a receiver dialog is missing from the form registry. A failed connection or an unwritten sheet is therefore hard to explain afterwards. These events should be logged under the category `gui.receiver`. The log should stay silent unless logging rules enable it, and behaviour must not change.

This wiring joins the connection, the transfers, the security commands and autosave through lambdas and signal connections, and the decisions that pass through it disappear. The autosave question returns the comparison with `MbResult::Yes` directly, and the whole-write callback returns the result of `writeWhole` directly. The security commands' last callback calls `ButtonConnectClick` and records nothing. If the receiver ends up not holding the sheet, nothing in these places says whether the user refused, the write did not start or the connection ended first.

`formsCreated` has the same weakness. It passes the result of each `form<T>()` lookup straight to a setter. The registry returns a null pointer for a window it does not hold, so a missing `TFormPin` goes to `setPinForms` unnoticed. Without a registry the function simply returns. Either case probably shows itself only later, when a command wants its dialog, and by then the cause is far away.

I use a `QLoggingCategory` from QtCore, because the code is already built on Qt and Qt's logging rules can switch one category on without a new option in the program. The category is called `gui.receiver` and gets `QtWarningMsg` as its default threshold. Everything I log is at debug or info level, so a normal run prints none of these messages. A rule such as `gui.receiver=true` in `QT_LOGGING_RULES` turns them all on.

I considered reporting a session failure with `qCWarning`, since a failure sounds like a warning. However, the session can retry a port held by another program about once a second, and it is in the failed state between tries. A warning could therefore repeat on the error output for as long as the user waits, in a run where nobody asked for diagnostics. Info level keeps the default output as it is, and it also avoids upsetting a test that treats unexpected warnings as errors.

For the session I connect to its own signals in `wireReceiverCommands` instead of placing messages in each callback that reacts to it. `stateChanged` covers opening, the PIN check, transfers, a lost link and the disconnect in one place, and the state prints by name because the enum is registered with `Q_ENUM`. `failed` adds the code and the reason text, and `requestsDropped` adds the number of requests that will not go out. Messages in the opened and closed callbacks would only repeat part of this.

The connect command needs its own message because a state change does not say what caused it. The existing comment says that `TimerAutomatTimer` triggers the same action, so the message speaks of the connect command and not of the user. I connect the logging lambda before `ButtonConnectClick`, because Qt calls the slots of a signal in the order of their connection. The command's message then precedes the state changes it brings about. The security callback calls `ButtonConnectClick` directly and does not go through the action, so it gets a separate message and the two origins can be told apart.

The security message says that a disconnect is asked for, not that it happens. The callback does what the connect button does, including the question about unsaved changes, so the user can probably still stop it. The state message that follows, or its absence, shows the outcome.

The autosave question deserves both the raw answer and the decision. Closing a message box without a button gives `MbResult::Cancel`, and that counts as a refusal just as No does. Suppose the user closes the box. Under the present lines the lambda returns false and leaves no trace. Under the new lines it still returns false, and the log holds the value of `MbResult::Cancel` together with `agreed false`. With Yes it returns true in both versions, and the log says `agreed true`. The text, caption and flags passed to `messageBox` are the same, so No remains the default button.

For the whole write I keep the result of `writeWhole` in a local variable, log it and return it, so the comment that the result goes back unchanged remains true. When the write does not start, the message adds the session state and `errorString()`. That string may come from an earlier refusal if the write stopped before it reached the session, so I label it as the last error and do not present it as the reason.

In `formsCreated` a small template, `findForm`, performs the same lookup, reports the class name when the result is null and returns the pointer as it is. Suppose the registry lacks `TFormPinEdit`. Today `setPinForms` receives a null second argument and nothing is said. With the new lines it receives the same null, and the log names `TFormPinEdit`. The progress window is still looked up once, so the connection, the transfers and the main window still share one pointer.

Lifetime and threads need some care. The session belongs to the application context, which outlives the window, so the session lambdas capture a pointer to the session and do not capture the window. The window is only the context object, which ends the connections when it is destroyed. I add no message to the wake callback, because it is called on the link's worker thread for every answer and would bury the useful messages. I also log no settings image: for autosave's requests I write only the slot numbers and whether the settings are included. The failure text probably never contains a PIN, but that should be checked where the session composes it.

A test could enable the category, install a message handler and drive the window with a fake port and a substitute `Dialogs`. It should pin down that a refused question logs `agreed false` and still writes nothing, that a failed open logs its code, and that a registry without one of the dialogs produces a message with that class name. A second case should run the same steps without any rule and expect no message from `gui.receiver`. That case protects the promise that default output stays the same.

@@ -3,6 +3,8 @@
 #include "gui/app/MainForm.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +35,25 @@
 #include "gui/sheet/SheetPage.h"
 #include "gui/widgets/MainStatusBar.h"
 
+namespace {
+
+// What happens between the window and the receiver, for finding out afterwards why a connection or
+// a write went wrong. Debug and info messages are off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="gui.receiver=true".
+Q_LOGGING_CATEGORY(receiverLog, "gui.receiver", QtWarningMsg)
+
+// The registry's window of class T. A missing one is reported here, because the command that gets
+// the null pointer may need it only much later.
+template <typename T> T* findForm(const FormRegistry& forms)
+{
+    T* form = forms.form<T>();
+    if (!form)
+        qCInfo(receiverLog) << "the form registry holds no" << T::staticMetaObject.className();
+    return form;
+}
+
+} // namespace
+
 // Builds the device controls, transfers, connection, security commands and dispatcher, and lets
 // them reach each other through callables. The connection tells the transfers when it opens and
 // closes, the security commands can press connect, and the session wakes the dispatcher, which
@@ -63,7 +84,11 @@
     m_security = new SecurityCommands({m_session, m_document, m_edits, m_autosave, setDeviceControls,
                                        showLocks, *m_status, *m_layout->security, *this,
                                        [this] { return m_floating.progressVisible(); },
-                                       [this] { m_connection->ButtonConnectClick(); }});
+                                       [this] {
+                                           qCInfo(receiverLog) << "security asks for a disconnect, state"
+                                                               << m_session.state();
+                                           m_connection->ButtonConnectClick();
+                                       }});
     // Created last of the group because it takes the transfers and the security commands by
     // reference.
     m_dispatcher = new ReceiverDispatcher(
@@ -93,11 +118,24 @@
     m_autosave.setAsk([this] {
         // Only an explicit Yes counts as consent. The second button, No, is the default, so
         // pressing Enter leaves the receiver as it is.
-        return Dialogs::current().messageBox(this, Texts::text(507), programName(),
-                                             Mb::YesNo | Mb::IconQuestion | Mb::DefButton2) == MbResult::Yes;
+        const int answer = Dialogs::current().messageBox(this, Texts::text(507), programName(),
+                                                         Mb::YesNo | Mb::IconQuestion | Mb::DefButton2);
+        const bool agreed = answer == MbResult::Yes;
+        // The raw answer tells a No from a question closed without a button.
+        qCInfo(receiverLog) << "autosave asked to rewrite the receiver, answer" << answer << "agreed"
+                            << agreed;
+        return agreed;
     });
     // The result of writeWhole goes back to autosave unchanged.
-    m_autosave.setWholeWrite([this](const ReceiverImage& image) { return m_transfers->writeWhole(image); });
+    m_autosave.setWholeWrite([this](const ReceiverImage& image) {
+        const bool started = m_transfers->writeWhole(image);
+        if (started)
+            qCInfo(receiverLog) << "autosave started a whole write";
+        else
+            qCInfo(receiverLog) << "autosave could not start a whole write, state" << m_session.state()
+                                << "last error" << m_session.errorString();
+        return started;
+    });
     fitStatusTexts();
 }
 
@@ -106,22 +144,44 @@
 // without a form registry it leaves them as they are.
 void TMainForm::formsCreated()
 {
-    if (!m_forms)
+    if (!m_forms) {
+        qCInfo(receiverLog) << "no form registry, the receiver commands get no dialogs";
         return;
-    m_connection->setConnectingForm(m_forms->form<TConnectingForm>());
+    }
+    m_connection->setConnectingForm(findForm<TConnectingForm>(*m_forms));
     // One progress window is shared by the connection, the transfers and the main window, so all
     // three must be given the same pointer.
-    auto* progress = m_forms->form<TLoadingProgressForm>();
+    auto* progress = findForm<TLoadingProgressForm>(*m_forms);
     m_connection->setProgressWindow(progress);
     m_transfers->setProgressWindow(progress);
     setProgressWindow(progress);
-    m_security->setPinForms(m_forms->form<TFormPin>(), m_forms->form<TFormPinEdit>());
+    m_security->setPinForms(findForm<TFormPin>(*m_forms), findForm<TFormPinEdit>(*m_forms));
     searchFormsCreated();
     m_language->setForms(m_forms);
 }
 
 void TMainForm::wireReceiverCommands()
 {
+    // The log is connected first, so the command's message stands before the state changes it causes.
+    // The session outlives the window, so the lambdas hold the session and not the window.
+    const ReceiverSession* session = &m_session;
+    connect(m_connectCommand, &QAction::triggered, this, [session] {
+        qCInfo(receiverLog) << "connect command, state" << session->state();
+    });
+    connect(session, &ReceiverSession::stateChanged, this, [session](ReceiverSession::State state) {
+        qCInfo(receiverLog) << "session state" << state << "port" << session->portName();
+    });
+    connect(session, &ReceiverSession::failed, this, [session](int code, const QString& text) {
+        qCInfo(receiverLog) << "session failed, code" << code << text << "port" << session->portName();
+    });
+    connect(session, &ReceiverSession::requestsDropped, this,
+            [](int count) { qCInfo(receiverLog) << "queued requests dropped:" << count; });
+    connect(&m_autosave, &AutosavePolicy::writing, this, [](const QList<int>& remotes, bool settings) {
+        qCDebug(receiverLog) << "autosave queued slots" << remotes << "settings" << settings;
+    });
+    connect(&m_autosave, &AutosavePolicy::written, this,
+            [] { qCDebug(receiverLog) << "autosave requests all answered"; });
+
     // TimerAutomatTimer triggers this same action for an automatic connection, so the user's
     // command and the automatic one take one path.
     connect(m_connectCommand, &QAction::triggered, m_connection, &ConnectionControl::ButtonConnectClick);
